`--raw`, `--server` and `--color` are refused after `agents` and `open`, although they work before the command and after `search`. `--help` after a command is worse: `search --help` is an unknown option, and `open --help` takes the word for an object string. Please let `agents` and `open` accept those three options, spelled in full, after the command. `--help` there should show the usage for every command except `index`, which passes its arguments on, and `debug` should show it too when it comes from what follows. Paths after `add --` must stay paths. The usage text should say all this.

The parser handles options in two stages. `ParseCommandLine` runs `getopt_long` with "+", which stops at the first non-option, the command, so the global options are only recognised in front of it. What follows goes to the code for that command. `search` has its own option table, which repeats `raw`, `color` and `server`, so these three work on both sides of `search`. `agents` and `open` have nothing comparable and merely count their arguments.

That count is the direct cause of the first problem. For `trevalo agents --raw`, `sub_argc` is 2, the test `sub_argc > 1` holds, and the user reads "agents: takes no arguments". For `trevalo open 3 --raw`, `sub_argc` is 3, which differs from 2, so the answer is "open: give one hit number or object string". Neither message hints that the same option would have been accepted before the command.

`--help` suffers from the same split. The search table has no entry for it, so `search --help` lands in the default case and yields "unknown option: --help". `open --help` is quieter and more misleading: `sub_argc` is exactly 2, so `out->open` becomes "--help" and the command goes on as if that were a hit. A user who asks how `open` works should get the usage text, which `main` already prints for `Command::kHelp` before it returns 0.

For search I extend the existing table rather than scan its arguments separately. A search option can take its value from the next word, so a plain scan could mistake the value of `--from` for a request for help. An entry `kShowHelp` lets `getopt_long` decide which word is an option. The new case sets the command to `kHelp` and returns true at once, so the check that there is something to search for cannot refuse `search --help`. The enumerator gets the value 11, which still respects the comment that the values stay below ':' (58).

For the commands whose options never take a separate value, a scan is enough. `AsksForHelp` walks the arguments, answers true at "--help" and stops at "--". The stop matters for `add`, where every word after "--" is a path, even one that begins with two dashes. With it, `add -- --help` still names a folder called "--help", while `add --help` shows the usage.

I call that scan from one place, just before the chain of command comparisons, and only for `add`, `agents`, `open`, `serve` and `indexer`, listed by name. The tempting alternative is to exclude `index`, `search` and `debug` and scan everything else. That would also catch misspelled commands: `trevalo serch --help` would then succeed with the usage text instead of reaching the error for an unknown command. The positive list avoids this, at the cost of one more name to add when a new command arrives.

`index` stays out deliberately. Its arguments are meant for the indexer, so `index --help` has to reach that program as it does now. Catching it here would hide the only way to ask the indexer for its own help through this command line. The usage text says so, because otherwise the exception looks like an oversight.

`debug` needs one line of its own. It parses what follows as a complete command line and then accepts only search, agents or open. Once the inner parser can return `kHelp` for `debug search --help`, that check would answer "debug: only search, agents or open can follow", which is absurd for a line that does contain search. So `ParseDebug` returns true as soon as the inner command is `kHelp`, before any debugging is set up. As a side effect, `debug --help` and `debug help` show the usage as well, where today they get that refusal. I think that is what anyone typing them wants.

For `--raw`, `--server` and `--color` after `agents` and `open`, I add `TakeGlobalOptions`. It records those options in the `Invocation` and gives back the other arguments, in order, in `rest`. `agents` then requires `rest` to be empty and `open` requires exactly one element, so both keep their present error texts. For `agents --raw`, `rest` is empty, `raw` is true and the command is `kAgents`. For `open 3 --raw`, `rest` holds only "3", so `open` is "3" and `raw` is true; `open --raw 3` gives the same result.

I could have run `getopt_long` here too, but `open` argues against it. Its argument may be an object string, which is arbitrary text from a search reply, and today even one that begins with a dash is accepted. With `getopt_long`, such a string would become an unknown option, and abbreviations would claim still more spellings. Comparing full names only means that `open -5` and `open --other` behave as before. The price is that `--serv` after `agents` is not understood as `--server`; it still gives "agents: takes no arguments".

A few spellings do change meaning. `open --raw` used to set the object string to "--raw"; now `rest` is empty and the user is asked for one hit number or object string. The same goes for `--server`, `--color` and `--color=` followed by an accepted word. I accept that, because real object strings come from the index and probably never look like this.

Colour goes through `ParseColor`, so the accepted words and the message for a wrong one are shared with the other two places. A null pointer stands for `--color` without a word and means always. `open 3 --color=pink` therefore fails with the message about expecting always, never or auto. Since the options after the command are processed later, `--color=never agents --color` ends with `kAlways`, so the last one given wins. `debug agents --server` should still be refused, because the inner parse now sets `server`, and `debug` probably tests that flag once the inner line has been accepted.

Two pieces of text become false and have to follow. The comment above `ParseCommandLine` says that global options must come before the command, so I rewrite it to describe both positions. The usage text lists `--help, --version` without explanation; I give each its own line and add a short closing remark on which options may follow which commands. `--version` stays a global option that is only recognised before the command.

Tests should pin down both sides of each boundary: `agents --raw` and `open 3 --color=never` succeed with the right fields, while `agents extra` and `open 3 4` still fail with the same texts. For help, I would check `search --help`, `open --help`, `serve --help` and `debug search --help` for `kHelp`. I would also check that `index --help` keeps the word in `passed`, that `add -- --help` keeps it in `paths`, and that an unknown command followed by `--help` is still an error.

@@ -46,7 +46,9 @@
 
 // The values start at 1 and stay below ':' (58) and '?' (63). They are never 0, which getopt_long
 // returns for flag options, nor the codes it returns for errors.
-enum SearchOption { kFrom = 1, kTo, kIn, kRank, kPage, kSize, kAdvanced, kRaw, kColor, kServer };
+enum SearchOption {
+  kFrom = 1, kTo, kIn, kRank, kPage, kSize, kAdvanced, kRaw, kColor, kServer, kShowHelp
+};
 
 constexpr option kSearchOptions[] = {
     {"from", required_argument, nullptr, kFrom}, {"to", required_argument, nullptr, kTo},
@@ -54,6 +56,7 @@
     {"rank", required_argument, nullptr, kRank}, {"page", required_argument, nullptr, kPage},
     {"size", required_argument, nullptr, kSize}, {"raw", no_argument, nullptr, kRaw},
     {"color", optional_argument, nullptr, kColor}, {"server", no_argument, nullptr, kServer},
+    {"help", no_argument, nullptr, kShowHelp},
     {nullptr, 0, nullptr, 0}};
 
 // True when "--name" (exact or a unique abbreviation) takes a value.
@@ -150,6 +153,8 @@
         if (!ParseColor(optarg, &invocation->color, error)) return false;
         break;
       case kServer: invocation->server = true; break;
+      // Returns at once: "search --help" has no words, which the checks below would refuse.
+      case kShowHelp: invocation->command = Command::kHelp; return true;
       // optind counts positions in options, not in argv, so options[optind - 1] is the offending
       // option.
       case ':': *error = std::string("missing value of ") + options[optind - 1]; return false;
@@ -185,6 +190,42 @@
     if (value.find(key) != std::string::npos) return true;
   }
   return false;
+}
+
+// True when "--help" stands among a command's arguments. "--" ends the options, so "add -- --help"
+// still names a folder. Only for commands whose options take no separate value: in a search the
+// word could be the value of --from, so ParseSearch has --help in its own table.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
+// Takes --raw, --server and --color out of the arguments of agents and open, where they mean the
+// same as before the command; a later --color replaces an earlier one. Only the full names count.
+// Every other argument goes to *rest in its order, even one that begins with "-", since the
+// object string for open can be any text. Example: "open 3 --raw" sets raw and leaves {3}.
+bool TakeGlobalOptions(int argc, char** argv, Invocation* out, std::vector<std::string>* rest,
+                       std::string* error) {
+  constexpr std::string_view kColorPrefix = "--color=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--raw") {
+      out->raw = true;
+    } else if (arg == "--server") {
+      out->server = true;
+    } else if (arg == "--color") {
+      if (!ParseColor(nullptr, &out->color, error)) return false;
+    } else if (arg.substr(0, kColorPrefix.size()) == kColorPrefix) {
+      if (!ParseColor(argv[i] + kColorPrefix.size(), &out->color, error)) return false;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  return true;
 }
 
 // "debug" and the command after it, which is parsed on its own: the
@@ -199,6 +240,8 @@
   } else {
     const Invocation before = *out;
     if (!ParseCommandLine(argc, argv, out, error)) return false;
+    // "debug --help" and "debug search --help" only show the usage: there is nothing to debug.
+    if (out->command == Command::kHelp) return true;
     if (out->command != Command::kSearch && out->command != Command::kAgents && out->command != Command::kOpen) {
       *error = "debug: only search, agents or open can follow";
       return false;
@@ -255,14 +298,21 @@
          "  --color[=WHEN]        highlight the words found in each hit's text: always\n"
          "                        (without WHEN), never, or auto (the default: on a\n"
          "                        colour terminal, unless NO_COLOR is set)\n"
-         "  --help, --version\n"
+         "  --help                print this text; also after a command, except that\n"
+         "                        index hands it on to zeruzovoru\n"
+         "  --version             print the version\n"
+         "\n"
+         "These options stand before the command. --raw, --server and --color can also\n"
+         "follow search, agents and open.\n"
          "\n"
          "The configuration store is $TREVALO_REGISTRY, else ~/.config/trevalo/registry.db.\n";
 }
 
 // *out is reset first, so nothing carries over from an earlier call. "+" stops getopt_long at the
-// first non-option, the command, so global options must come before it. --help and --version
-// return at once and ignore the rest.
+// first non-option, the command, so the loop here sees only the options before it. --help and
+// --version return at once there and ignore the rest. After the command, agents and open take
+// --raw, --server and --color through TakeGlobalOptions, and search has them in its own table.
+// --help is recognised after every command but index, which passes it on.
 bool ParseCommandLine(int argc, char** argv, Invocation* out, std::string* error) {
   static const option kOptions[] = {{"raw", no_argument, nullptr, 'r'},
                                     {"server", no_argument, nullptr, 's'},
@@ -295,6 +345,14 @@
   std::string command = argv[optind];
   int sub_argc = argc - optind;
   char** sub_argv = argv + optind;
+  // The commands are listed so that an unknown one stays an error even with "--help" after it.
+  // search and debug find the option while they parse their arguments.
+  const bool scan_for_help = command == "add" || command == "agents" || command == "open" ||
+                             command == "serve" || command == "indexer";
+  if (scan_for_help && AsksForHelp(sub_argc, sub_argv)) {
+    out->command = Command::kHelp;
+    return true;
+  }
   if (command == "add") {
     out->command = Command::kAdd;
     // "--mail" is taken anywhere before "--"; after "--" every word, even "--x", is a path. Words
@@ -327,7 +385,9 @@
   }
   if (command == "agents") {
     out->command = Command::kAgents;
-    if (sub_argc > 1) {
+    std::vector<std::string> rest;
+    if (!TakeGlobalOptions(sub_argc, sub_argv, out, &rest, error)) return false;
+    if (!rest.empty()) {
       *error = "agents: takes no arguments";
       return false;
     }
@@ -335,12 +395,14 @@
   }
   if (command == "open") {
     out->command = Command::kOpen;
-    // Exactly one argument: sub_argc counts the command word too.
-    if (sub_argc != 2) {
+    std::vector<std::string> rest;
+    if (!TakeGlobalOptions(sub_argc, sub_argv, out, &rest, error)) return false;
+    // Exactly one argument besides the options.
+    if (rest.size() != 1) {
       *error = "open: give one hit number or object string";
       return false;
     }
-    out->open = sub_argv[1];
+    out->open = rest[0];
     return true;
   }
   if (command == "serve") {
